The area chips model tells its views that the whole list was replaced whenever an area is added or removed, the active workspace is announced again, or the member is switched. A QML view then rebuilds every chip, so focus and running animations are lost though most rows are the same.

Views should instead hear which rows came, went or moved, and rows that stay should survive. Switching the member should refresh just the chosen state. An area edit should report just the displayed values it touched. The count notification should come only when the count differs; chosen notifications stay as they are.

The need comes from how `rebuild` reports its work. It calls `beginResetModel`, clears `m_areaIds`, fills it again from the store and calls `endResetModel`, whatever the cause was. A reset tells a view that nothing it knew about the rows still holds. A QML view such as a Repeater answers by destroying its delegates and creating new ones, so anything kept in a delegate, like keyboard focus or a transition in progress, is gone.

The causes are mostly small. `setStores` connects `areaAdded` and `areaRemoved` straight to `rebuild`, and each of those signals normally concerns one area. `activeWorkspaceChanged` can probably also fire when the workspace keeps its id, for instance after the workspace list is loaded again, and then the ids come out identical. `setMemberId` calls `rebuild` too, although the loop there filters by `workspaceId` alone and never looks at the member.

Take three listed areas a, b and c, with d added at the end of the store. Today the view sees a reset: three rows are dropped and four are made. What actually happened is one insertion at row 3. With the new code that is exactly what is announced, through `beginInsertRows` with 3 and 3, and the rows for a, b and c are not mentioned at all.

I considered handling `areaAdded` and `areaRemoved` in two small handlers and leaving `rebuild` as a reset for everything else. That depends on knowing where the store places a new area and on the cached list being exactly one step behind. Default areas are meant to sort first, so appending blindly would be wrong. Comparing the cached ids with the store's current ids needs neither assumption, and it serves the workspace signal and `areasReset` with the same code.

So `rebuild` first gets the wanted ids from a small helper that holds the old filter loop, then brings `m_areaIds` in line in three steps. Rows whose id is no longer wanted are removed from the end backwards, with neighbouring rows joined into one removal. Then I walk the wanted order from the front. A row that already matches is skipped, an id found further down is moved up, and an id not found is inserted together with the new ids directly after it.

A mixed case shows the steps. With rows a, b, c, d and wanted ids c, a, e, the removal pass drops row 3 and then row 1, leaving a, c. At row 0 the wanted c sits at row 1, so it moves to row 0 and the list is c, a. Row 1 matches, and e is inserted at row 2. If the local choice was a and b, the intersection reduces it to a, the same result as today.

Each change to `m_areaIds` has to sit between its own begin and end call, because views read the row count in between. `beginMoveRows` also refuses a destination inside the moved range or directly after it. Here the source row is always greater than the destination, so the call is valid. Moving an area from the front to the back costs several single moves instead of one, which I accept for a list as short as a workspace's areas.

Repeated ids deserve a thought, since nothing in the filter loop rules them out. If the cached list is a, a and the wanted list is a, the first pass keeps both because a is still wanted, and the walk matches only row 0. A final check therefore removes whatever lies beyond the wanted length. In the opposite direction the second a is not found from row 1 on, so it is inserted. Both cases end with the cached list equal to the wanted one.

Giving up the reset creates one obligation. The file's own summary says that names and colours are read from the store on each data call, so a reset also made views read them afresh. When `areasReset` arrives, or when another set of stores is given, an id may stay while its name, colour or members differ. For those two cases `setStores` uses a `reload` lambda that runs `rebuild` and then emits `dataChanged` over all rows. With null stores the list is empty and that emission is skipped.

For `areaAdded` and `areaRemoved` I do not refresh the rows that stay, since the signal says nothing about them. This assumes that the store does not use `areaAdded` to announce an overwrite of an area it already holds. It probably does not, as it has a separate `areaChanged` signal for edits, but `addArea` is worth checking for that.

`setMemberId` becomes simpler. The ids do not depend on the member, so it emits `dataChanged` for `ChosenRole` across the rows and then `chosenChanged`. The teammate page sets the member from the teammate it shows, so moving from one person to another now keeps the chips and flips only their state. The local choice needs no trimming there, because every rebuild already limits it to listed areas.

The `areaChanged` handler has the same kind of excess on a smaller scale. It ignores the `AreaFields` the signal carries and emits `dataChanged` without roles, which views take to mean every role. I map Name, Color and MemberIds to their roles and pass those. A change of description alone maps to nothing, and then `dataChanged` must be skipped, because an empty role list means all roles again. `chosenChanged` still follows every area edit, as now.

On the two property signals, `countChanged` now fires only if the number of rows differs from before the rebuild, and no longer on a member switch. I leave `chosenChanged` unconditional after a rebuild. The invite dialog reads the chosen names as well as the count, and a reload can change a name while the count stays equal, so comparing counts would be too narrow a test.

Tests should pin down the signals as well as the final rows. Adding one area should give one `rowsInserted` and no `modelReset`, and removing a chosen area should give one `rowsRemoved` and a lower chosen count. Setting a member should give `dataChanged` with `ChosenRole` alone and no `countChanged`. A reload with the same ids but a new name should emit `dataChanged` over the rows, and a description edit should emit none. Running `QAbstractItemModelTester` over a reordered reload would check the move step.

@@ -4,7 +4,8 @@
  * them rebuilds the id list except area edits. setMemberId picks the mode. With a member, "chosen"
  * means the area's memberIds contain that member, and toggling writes an area update to the store.
  * Without one, "chosen" is a local set of ids. Names and colours are read from the store on every
- * data call, so only ids are cached here.
+ * data call, so only ids are cached here. A rebuild never resets the model: it reports the rows
+ * that came, went or moved, so views keep the chips of the areas that stay.
  */
 #include "agents/views/AreaToggleModel.h"
 
@@ -12,6 +13,34 @@
 #include "model/stores/Stores.h"
 
 namespace tw::agents {
+
+namespace {
+
+// The ids of the active workspace's areas, in store order.
+QStringList activeAreaIds(stores::Stores &stores)
+{
+    const QString workspaceId = stores.workspaces().activeWorkspaceId();
+    QStringList ids;
+    for (const model::Area &area : stores.projects().areas())
+        if (area.workspaceId == workspaceId)
+            ids << area.id;
+    return ids;
+}
+
+// The roles that show any of `fields`; empty when a chip shows none of them.
+QList<int> rolesShowing(stores::AreaFields fields)
+{
+    QList<int> roles;
+    if (fields.testFlag(stores::AreaField::Name))
+        roles << AreaToggleModel::NameRole;
+    if (fields.testFlag(stores::AreaField::Color))
+        roles << AreaToggleModel::ColorRole;
+    if (fields.testFlag(stores::AreaField::MemberIds))
+        roles << AreaToggleModel::ChosenRole;
+    return roles;
+}
+
+} // namespace
 
 AreaToggleModel::AreaToggleModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -29,24 +58,34 @@
         m_stores->workspaces().disconnect(this);
     }
     m_stores = stores;
+    // When all areas are replaced, an id that stays listed may carry a new name, colour or
+    // members, so the rows are refreshed as well.
+    const auto reload = [this] {
+        rebuild();
+        if (!m_areaIds.isEmpty())
+            emit dataChanged(index(0), index(int(m_areaIds.size()) - 1));
+    };
     if (m_stores) {
-        connect(&m_stores->projects(), &stores::ProjectStore::areasReset, this, &AreaToggleModel::rebuild);
+        connect(&m_stores->projects(), &stores::ProjectStore::areasReset, this, reload);
         connect(&m_stores->projects(), &stores::ProjectStore::areaAdded, this, &AreaToggleModel::rebuild);
         connect(&m_stores->projects(), &stores::ProjectStore::areaRemoved, this, &AreaToggleModel::rebuild);
-        // An area edit leaves the rows in place and refreshes only that area's row. chosenChanged
-        // is emitted even for areas not listed, since a membership edit can change the chosen
-        // count.
-        connect(&m_stores->projects(), &stores::ProjectStore::areaChanged, this, [this](const QString &id) {
-            const int row = int(m_areaIds.indexOf(id));
-            if (row >= 0)
-                emit dataChanged(index(row), index(row));
-            emit chosenChanged();
-        });
+        // An area edit leaves the rows in place and refreshes only the roles it touched in that
+        // area's row. chosenChanged is emitted even for areas not listed, since a membership edit
+        // can change the chosen count.
+        connect(&m_stores->projects(), &stores::ProjectStore::areaChanged, this,
+            [this](const QString &id, stores::AreaFields fields) {
+                const int row = int(m_areaIds.indexOf(id));
+                const QList<int> roles = rolesShowing(fields);
+                // Views read an empty role list as "every role", so nothing is sent for it.
+                if (row >= 0 && !roles.isEmpty())
+                    emit dataChanged(index(row), index(row), roles);
+                emit chosenChanged();
+            });
         connect(&m_stores->workspaces(), &stores::WorkspaceStore::activeWorkspaceChanged, this,
             &AreaToggleModel::rebuild);
     }
     // Also runs when stores becomes null, which leaves the list empty.
-    rebuild();
+    reload();
 }
 
 void AreaToggleModel::setMemberId(const QString &memberId)
@@ -54,25 +93,67 @@
     if (m_memberId == memberId)
         return;
     m_memberId = memberId;
-    rebuild();
+    // The member decides which areas are chosen, not which are listed, so the rows stay.
+    if (!m_areaIds.isEmpty())
+        emit dataChanged(index(0), index(int(m_areaIds.size()) - 1), { ChosenRole });
+    emit chosenChanged();
 }
 
 void AreaToggleModel::rebuild()
 {
-    beginResetModel();
-    m_areaIds.clear();
-    if (m_stores) {
-        const QString workspaceId = m_stores->workspaces().activeWorkspaceId();
-        for (const model::Area &area : m_stores->projects().areas())
-            if (area.workspaceId == workspaceId)
-                m_areaIds << area.id;
-    }
+    const QStringList wanted = m_stores ? activeAreaIds(*m_stores) : QStringList();
+    const QSet<QString> listed(wanted.cbegin(), wanted.cend());
+    const qsizetype oldCount = m_areaIds.size();
     // Drops local choices for areas no longer listed. Example: chosen {a, b} with listed areas {b,
     // c} after a workspace switch becomes {b}.
-    m_chosen.intersect(QSet<QString>(m_areaIds.cbegin(), m_areaIds.cend()));
-    endResetModel();
-    // Both signals fire on every rebuild, even when nothing changed.
-    emit countChanged();
+    m_chosen.intersect(listed);
+
+    // Rows of areas no longer listed go first, from the end so that earlier rows keep their
+    // numbers; neighbours leave in one removal.
+    for (int last = int(m_areaIds.size()) - 1; last >= 0; --last) {
+        if (listed.contains(m_areaIds.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !listed.contains(m_areaIds.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_areaIds.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each row is brought in line from the front: rows before `row` already match `wanted`.
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < m_areaIds.size() && m_areaIds.at(row) == wanted.at(row))
+            continue;
+        const int from = int(m_areaIds.indexOf(wanted.at(row), row));
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_areaIds.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        // New areas that follow each other arrive in one insertion.
+        int last = row;
+        while (last + 1 < wanted.size() && !m_areaIds.contains(wanted.at(last + 1)))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i)
+            m_areaIds.insert(i, wanted.at(i));
+        endInsertRows();
+        row = last;
+    }
+
+    // Rows are left over only when an id was listed more often than it is now.
+    if (m_areaIds.size() > wanted.size()) {
+        beginRemoveRows({}, int(wanted.size()), int(m_areaIds.size()) - 1);
+        m_areaIds = wanted;
+        endRemoveRows();
+    }
+
+    if (m_areaIds.size() != oldCount)
+        emit countChanged();
+    // Fires on every rebuild: the chosen areas can differ while their number stays the same.
     emit chosenChanged();
 }
 
